The code that rewrites the FIS directory repeats itself, which makes its failure handling hard to follow. The same failure message is spelled out at five places, three of them also record an SDK code and return false, and the recovery function threads its result through a flag and an else-if chain. The entry name is also measured at run time, although it is fixed text for a fixed-width field. Please simplify this. Message texts, recorded codes, return values, the final relock and the bytes written must stay as they are, and each message must still carry the line of the step that failed.

The recovery has five ways to fail: the unlock, the erase, the open, the write and the close. Each one calls UPDTSysLog with the same pattern, "%s:%d(%s) ...(%s) fail", and the same arguments kUnit, __LINE__, kFn and the device. Only the name of the failed call differs. The open, write and close failures then also call VLIBErrorSet and return false, so those three blocks are nearly identical, and the write and close blocks differ in nothing but their position.

The repetition hides the one difference that matters. A failed unlock or erase is only logged, while a failed open, write or close also records an SDK code. Today I have to compare the five blocks to see that this is the rule. I want the code to state it, so I use two small helpers: LogFailure writes the message, and RecordFailure calls LogFailure and then VLIBErrorSet. Both return false, so a failing step becomes a single return statement.

The line number needs care. If the helper used __LINE__ itself, every message would carry the same number, and a failed write could no longer be told from a failed close, because both messages say write. So the line is a parameter, and each call site passes its own __LINE__. The numbers themselves move whenever the source above them moves, as they do with any change here, but each site keeps a distinct one. A macro could capture the line implicitly, but an ordinary function with one extra argument is easier to read and is type-checked.

I considered folding the write loop and the close into one condition with a single failure branch, since their text and code are equal. That would be shorter still, but the two failures would then share one line number. The comment above the close says that the driver may report a failed program only at that point, so the distinction is worth keeping in the log.

In RecoverFISDirTable_M2GPlus_V284, the flag written and the else-if chain exist because the partition must be locked again whatever happened before. If I move unlock, erase and write into RewriteDirectory, that function can return early at the first failure, and the caller makes one call, relocks and converts the bool to 0 or -1. A scope guard for the lock would also work, but with one call between the start and the relock it would be more machinery than the problem needs. The local alias device for szFisDevice has no further use and goes too.

Take "/dev/mtd7" as the device and let the erase fail. At present the chain logs VALTMTDErasePartition(/dev/mtd7) fail behind the usual prefix, leaves written false, locks the partition and returns -1. Afterwards RewriteDirectory passes "VALTMTDErasePartition" to LogFailure, which produces the same text, and returns false. The caller then locks the partition and returns -1. Neither path calls VLIBErrorSet, so the SDK error state is untouched by this step in both cases.

If the erase succeeds and the close fails instead, the message names write, as it does now, and the recorded code is kWriteFailedCode, which is ERR_READ_FAILED. That looks odd for a write, but the value is a deliberate constant and the result is observable, so I pass it through unchanged. The log call still comes before VLIBErrorSet. The SDK captures the call stack when a code is set, so a saved backtrace gains frames for the new functions; the code itself does not change.

The entry builder has a smaller awkwardness of the same kind. FisRow holds the name as a pointer, so the loop clears the entry with memset and then copies strlen bytes of the name, looking up kRows[i].name twice. If the row stores the name as an array of VALT_FIS_NAME_SIZE characters, the compiler pads the literal with NULs, and the loop copies the whole field with sizeof entry.szName. A literal that does not fit the array, including its terminating NUL, then fails to compile.

For the row "FIS Directory", the present code copies 13 characters into an entry full of zeros, which leaves 3 NUL bytes in the 16-byte field. The new code copies all 16 bytes, of which the last 3 are NULs from the array's initialisation. The field is the same either way. The value-initialised FISENTRY replaces the memset: its members add up to the 256 bytes that the static_assert demands, so there is no padding whose content could differ. The reserved bytes, the entry point and the checksums therefore stay 0.

One limit comes with the array. The FIS format allows a name that fills all 16 bytes without a NUL, and a string literal of that length would not initialise the array in C++. The rows that exist must compile as they stand, and the two-word names such as "FIS Directory" fit, so this only matters to someone who adds a row with a 16-character name.

RecoveredFisDirectoryImage keeps its signature, and migrations_test.cc calls it, so a test there should pin the name field with its padding and the zero bytes for at least one entry. The failure paths depend on the MTD calls, so testing them probably needs stand-ins for those calls. Such a test should check that a failed unlock or erase records no code, that an open failure records ERR_OPEN_FAILED, and that the relock happens in every case.

@@ -22,7 +22,7 @@
 constexpr int kWriteFailedCode = ERR_READ_FAILED;
 
 struct FisRow {
-  const char* name;
+  char name[VALT_FIS_NAME_SIZE];  // NUL-padded, as the directory stores it
   uint32_t flash_base;
   uint32_t size;
   uint32_t data_length;
@@ -36,34 +36,47 @@
 
 static_assert(sizeof(FISENTRY) == VALT_FIS_ENTRY_SIZE);
 
+// Logs that szCall failed on szDevice at the caller's line. Always false.
+bool LogFailure(int line, const char* szCall, const char* szDevice) {
+  UPDTSysLog("%s:%d(%s) %s(%s) fail", kUnit, line, kFn, szCall, szDevice);
+  return false;
+}
+
+// The same for a failure whose SDK code is recorded too. Always false.
+bool RecordFailure(int line, const char* szCall, const char* szDevice, int code) {
+  LogFailure(line, szCall, szDevice);
+  VLIBErrorSet(code);
+  return false;
+}
+
 // Writes the image at the start of the erased partition: true when all of it
 // reached the device. Records the SDK code of a failure.
 bool WriteImage(const char* szDevice) {
   valt::UniqueFd device(open(szDevice, O_WRONLY | O_CLOEXEC));
-  if (!device) {
-    UPDTSysLog("%s:%d(%s) open(%s) fail", kUnit, __LINE__, kFn, szDevice);
-    VLIBErrorSet(ERR_OPEN_FAILED);
-    return false;
-  }
+  if (!device) return RecordFailure(__LINE__, "open", szDevice, ERR_OPEN_FAILED);
   const RecoveredFisImage image = RecoveredFisDirectoryImage();
   size_t done = 0;
   while (done < image.size()) {
     const ssize_t n = valt::RetryOnEintr(
         [&] { return write(device.get(), image.data() + done, image.size() - done); });
-    if (n <= 0) {
-      UPDTSysLog("%s:%d(%s) write(%s) fail", kUnit, __LINE__, kFn, szDevice);
-      VLIBErrorSet(kWriteFailedCode);
-      return false;
-    }
+    if (n <= 0) return RecordFailure(__LINE__, "write", szDevice, kWriteFailedCode);
     done += static_cast<size_t>(n);
   }
   // The driver may report a failed program only when the device is closed.
-  if (device.Close() != 0) {
-    UPDTSysLog("%s:%d(%s) write(%s) fail", kUnit, __LINE__, kFn, szDevice);
-    VLIBErrorSet(kWriteFailedCode);
-    return false;
+  if (device.Close() != 0) return RecordFailure(__LINE__, "write", szDevice, kWriteFailedCode);
+  return true;
+}
+
+// Unlocks the partition, erases it and writes the image: true when every step
+// succeeded. A failed unlock or erase is logged, but records no SDK code.
+bool RewriteDirectory(const char* szDevice) {
+  if (VALTMTDUnlockPartition(szDevice) < 0) {
+    return LogFailure(__LINE__, "VALTMTDUnlockPartition", szDevice);
   }
-  return true;
+  if (VALTMTDErasePartition(szDevice) < 0) {
+    return LogFailure(__LINE__, "VALTMTDErasePartition", szDevice);
+  }
+  return WriteImage(szDevice);
 }
 
 }  // namespace
@@ -71,9 +84,8 @@
 RecoveredFisImage RecoveredFisDirectoryImage() {
   RecoveredFisImage image{};
   for (size_t i = 0; i < kRecoveredFisEntries; ++i) {
-    FISENTRY entry;
-    memset(&entry, 0, sizeof entry);
-    memcpy(entry.szName, kRows[i].name, strlen(kRows[i].name));
+    FISENTRY entry{};
+    memcpy(entry.szName, kRows[i].name, sizeof entry.szName);
     entry.ulFlashBase = kRows[i].flash_base;
     entry.ulMemBase = kRows[i].flash_base;
     entry.ulSize = kRows[i].size;
@@ -84,16 +96,8 @@
 }
 
 int RecoverFISDirTable_M2GPlus_V284(const char* szFisDevice) {
-  const char* device = szFisDevice;
-  bool written = false;
-  if (VALTMTDUnlockPartition(device) < 0) {
-    UPDTSysLog("%s:%d(%s) VALTMTDUnlockPartition(%s) fail", kUnit, __LINE__, kFn, device);
-  } else if (VALTMTDErasePartition(device) < 0) {
-    UPDTSysLog("%s:%d(%s) VALTMTDErasePartition(%s) fail", kUnit, __LINE__, kFn, device);
-  } else {
-    written = WriteImage(device);
-  }
+  const bool written = RewriteDirectory(szFisDevice);
   // Locked again whatever happened above; the run ends on a failure anyway.
-  VALTMTDLockPartition(device);
+  VALTMTDLockPartition(szFisDevice);
   return written ? 0 : -1;
 }
